When a replay test's setup goes wrong, the failure hides the cause. An unknown sample replay or a nonzero zembrit status is only a non-fatal failure, so the tests go on and read images from a dump that may be empty or too short, and can crash. A recording that misses its end condition and a golden that cannot be written say nothing about which replay or path it was. Setup failures should stop the test with a message naming the replay or file, and wrong final states should describe the car.

The replay tests all begin the same way: dump_of records a sample replay, runs zembrit on it and returns the bytes of the .BNI file. Each test then asks HasFatalFailure whether it may continue. That question is too narrow for what dump_of does, and this is the root of the problem.

In googletest, ADD_FAILURE and EXPECT_EQ record non-fatal failures. dump_of uses ADD_FAILURE when the plan is missing and EXPECT_EQ for zembrit's status, so in both cases HasFatalFailure stays false and ASSERT_FALSE(HasFatalFailure()) passes. Only a failed ASSERT inside record is caught. The two failures that most need to stop the test are the ones that let it through.

Take a name that matches no sample plan. At present, dump_of adds a failure and returns an empty vector, the guard passes, and the test calls ticks on a vector with no storage. The dump format starts with a length word, so this reads two bytes that do not exist. The likely result is a crash of the whole test program, which buries the one helpful line. With the check made fatal, the test ends at "no sample replay" followed by the name.

The second example is a truncated dump. Suppose the length word says 340 and the file holds 339 images of 1120 bytes, so its size is 379682 instead of 380802. image computes the start of tick 340 as 2 + 339 * 1120, which is exactly the end of the buffer, so the finish and crash tests read past it. The golden test does compare the size, but the physics tests do not. Under the new check, every test that takes a dump through the fixture stops with the two sizes, the file name and the tick count of 340.

Even the golden test's size check is not safe for an empty dump, because its expected value calls ticks(dump) before anything has established that the length word is there. The order therefore matters: first the file exists, then it holds at least two bytes, then the count is not zero, and only then is the size compared with the count. The zero case is needed because the tests look at the image of the last tick, and tick 0 has no image.

I want these checks in the fixture rather than repeated in five tests. A function that returns a vector cannot use the ASSERT macros, since they return without a value. So dump_of becomes dump_replay, a void function that fills a vector given by pointer, and each test calls it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep dump_of and test HasFailure instead, but then the fixture still needs a hand-written early return for each check, and every new test has to remember the right guard.

The status check becomes fatal as well. If zembrit returns 1, nothing read from its output is worth judging, and a long list of physics failures would only distract from the status. No check is lost by this: the status must still be 0, and the size comparison moves from the golden test into the fixture, where the golden test still passes through it.

The recording has a similar gap in its messages. ASSERT_TRUE(r.ended) prints only that r.ended is false. The recorded_replay result already carries the tick count and both cars' crash states, and the plan carries max_ticks, so the message can say how far the recording got and in what condition. The opponent's state is mentioned only when the plan has an opponent, because a zero there would otherwise read as a racing car that does not exist.

The crash states are small numbers, and a failure that prints 0 against 3 makes the reader look up the record. I add crash_state_name, which follows the meanings documented for the field: racing, crashed, water and finished. An unexpected value is printed as its number instead of being forced into one of the four words.

For the final states I add car_at, which gives the car, the tick, the crash state, the speed, the gear and the route index in one line. The finish and crash tests use it for their end checks, and the opponent test uses it for the tick where the route walk stopped. That loop can run to n + 1, so the message takes n in that case; otherwise the message itself would read beyond the dump. The streamed part of a googletest assertion is evaluated only on failure, so calling car_at inside the finish loop costs nothing on a passing run.

The throttle and braking test needs one more guard. It takes a pointer into lap20.rpl at REPLAY_FILE_OVERHEAD and indexes it by tick, without checking that the file reaches that far. A replay file holds the header, the track map and one input byte per tick, so its size must be at least the overhead plus the tick count. I assert that before forming the pointer.

Writing goldens has a quieter weakness. The stream is tested with good() while part of the text may still sit in its buffer, so a failure during the final flush happens in the destructor, after the check. Closing the stream first makes that failure set the stream's state, and the assertion then sees it. A missing output directory is a separate case with its own message, and both messages name the path. This matters because a cut-off golden would otherwise only show up in a later comparison.

I leave the golden text, the stride, the kept image ticks and the chain comparison alone, since they decide what is compared and not how a failure is reported. On a passing run the tests accept the same replays as before. The new conditions follow from the dump format and from bytes that the tests already read.

What should be pinned down is pinned by the fixture itself: each sample replay that goes through the golden test must now satisfy the existence, length, count and size checks in turn. I do not add a test that provokes these failures on purpose, because it would have to catch fatal failures from the fixture and would mostly test googletest. Provoking them by hand, with a wrong name or an output directory that does not exist, is enough to judge the messages.

@@ -61,16 +61,30 @@
     }
 };
 
+// A car's crash state in words, for messages.
+std::string crash_state_name(int64_t crash_state)
+{
+    switch (crash_state) {
+    case 0: return "racing";
+    case 1: return "crashed";
+    case 2: return "in the water";
+    case 3: return "finished";
+    default: return "crash state " + std::to_string(crash_state);
+    }
+}
+
 // A sample data directory with one replay recorded, then zembrit on it.
 class ReplayRun : public TempDirTest {
 protected:
     void record(const replay_plan& plan)
     {
         std::string error;
-        ASSERT_TRUE(kit_write_race_files(dir(), &error)) << error;
+        ASSERT_TRUE(kit_write_race_files(dir(), &error)) << "race files for " << plan.name << ": " << error;
         const recorded_replay r = record_replay(plan, kit_sample_tracks(), dir(), recording_chain::tick, &recorded_);
-        ASSERT_EQ(r.error, "");
-        ASSERT_TRUE(r.ended);
+        ASSERT_EQ(r.error, "") << "recording " << plan.name;
+        ASSERT_TRUE(r.ended) << plan.name << " does not meet its end condition: " << r.ticks << " of at most "
+                             << plan.max_ticks << " ticks recorded, player " << crash_state_name(r.player_crash_state)
+                             << (plan.opponent != 0 ? ", opponent " + crash_state_name(r.opponent_crash_state) : "");
     }
     // zembrit's main routine, in this process, from program start.
     int run_zembrit(const std::string& name)
@@ -82,18 +96,33 @@
         char* argv[] = {program.data(), replay.data(), nullptr};
         return vrombomain(2, argv);
     }
-    // Records the replay and dumps it; the dump's images.
-    std::vector<uint8_t> dump_of(const std::string& name)
+    // Records the replay and dumps it into *dump. Every fault is fatal (call it
+    // in ASSERT_NO_FATAL_FAILURE), so a test that goes on has a dump with at
+    // least one tick and a whole image for each.
+    void dump_replay(const std::string& name, std::vector<uint8_t>* dump)
     {
         const replay_plan* plan = kit_replay_plan(name);
-        if (plan == nullptr) {
-            ADD_FAILURE() << "no sample replay " << name;
-            return {};
-        }
-        record(*plan);
-        if (HasFatalFailure()) return {};
-        EXPECT_EQ(run_zembrit(name), 0);
-        return read_file(name + ".BNI");
+        ASSERT_NE(plan, nullptr) << "no sample replay " << name;
+        ASSERT_NO_FATAL_FAILURE(record(*plan));
+        ASSERT_EQ(run_zembrit(name), 0) << "zembrit's status on " << name << ".rpl";
+        const std::string file = name + ".BNI";
+        ASSERT_TRUE(exists(file)) << "zembrit ends with status 0 but leaves no " << file;
+        *dump = read_file(file);
+        ASSERT_GE(dump->size(), 2u) << file << " is too short for its tick count";
+        ASSERT_GT(ticks(*dump), 0u) << file << " holds no ticks";
+        ASSERT_EQ(dump->size(), 2 + static_cast<size_t>(ticks(*dump)) * GAME_STATE_SIZE)
+            << file << " does not hold one whole image for each of its " << ticks(*dump) << " ticks";
+    }
+    // How a car stands after a tick, for messages; `car` is the offset of its
+    // record in the image.
+    static std::string car_at(const std::vector<uint8_t>& dump, uint32_t tick, int car)
+    {
+        std::ostringstream text;
+        text << (car == GS_OFS_PLAYER ? "player" : "opponent") << " after tick " << tick << " of " << ticks(dump)
+             << ": " << crash_state_name(field(dump, tick, car + CS_OFS_CRASH_STATE)) << ", speed "
+             << field(dump, tick, car + CS_OFS_SPEED) << ", gear " << field(dump, tick, car + CS_OFS_GEAR)
+             << ", route index " << field(dump, tick, car + CS_OFS_ROUTE_INDEX);
+        return text.str();
     }
     static const uint8_t* image(const std::vector<uint8_t>& dump, uint32_t tick)
     {
@@ -112,10 +141,9 @@
 TEST_P(ReplayGolden, ZembritMatchesTheGolden)
 {
     const replay_plan& plan = *kit_replay_plan(GetParam());
-    const std::vector<uint8_t> dump = dump_of(plan.name);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(dump.size(), 2 + static_cast<size_t>(ticks(dump)) * GAME_STATE_SIZE);
-    ASSERT_EQ(ticks(dump), recorded_.links.size());
+    std::vector<uint8_t> dump;
+    ASSERT_NO_FATAL_FAILURE(dump_replay(plan.name, &dump));
+    ASSERT_EQ(ticks(dump), recorded_.links.size()) << plan.name << ": ticks dumped against ticks recorded";
     EXPECT_EQ(field(dump, ticks(dump), GS_OFS_FRAME), ticks(dump));
 
     // At 20 ticks a second zembrit replays the recorded race exactly; a
@@ -131,9 +159,12 @@
     const uint32_t n = ticks(dump);
     if (const char* out_dir = std::getenv("MOLTAVEX_WRITE_REPLAY_GOLDENS")) {
         const replay_golden g = golden_from_dump(plan.name, dump, stride_of(plan), {1, (n + 1) / 2, n});
-        std::ofstream out(std::string(out_dir) + "/" + plan.name + ".golden", std::ios::binary | std::ios::trunc);
+        const std::string out_path = std::string(out_dir) + "/" + plan.name + ".golden";
+        std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << out_path << " for writing";
         out << golden_text(g);
-        ASSERT_TRUE(out.good());
+        out.close();  // a failed flush shows only now
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << out_path;
         return;
     }
     std::ifstream in(golden_path(plan.name), std::ios::binary);
@@ -185,9 +216,11 @@
 
 TEST_F(ReplayPhysics, ThrottleRaisesSpeedAndGearsAndBrakesSlowTheCar)
 {
-    const std::vector<uint8_t> dump = dump_of("lap20");
-    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> dump;
+    ASSERT_NO_FATAL_FAILURE(dump_replay("lap20", &dump));
     const std::vector<uint8_t> rpl = read_file("lap20.rpl");
+    ASSERT_GE(rpl.size(), static_cast<size_t>(REPLAY_FILE_OVERHEAD) + ticks(dump))
+        << "lap20.rpl does not hold an input for each of the " << ticks(dump) << " ticks dumped";
     const uint8_t* inputs = rpl.data() + REPLAY_FILE_OVERHEAD;
 
     // From the start the throttle is held: the speed rises tick by tick
@@ -219,34 +252,39 @@
 
 TEST_F(ReplayPhysics, TheFinishReplayEndsInTheFinishState)
 {
-    const std::vector<uint8_t> dump = dump_of("finish");
-    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> dump;
+    ASSERT_NO_FATAL_FAILURE(dump_replay("finish", &dump));
     const uint32_t n = ticks(dump);
-    EXPECT_EQ(field(dump, n, P + CS_OFS_CRASH_STATE), FINISHED);
-    EXPECT_EQ(field(dump, n, GS_OFS_END_REASON), FINISHED);
-    EXPECT_GE(field(dump, n, GS_OFS_END_COUNTDOWN), field(dump, n, GS_OFS_END_COUNTDOWN_TARGET));
+    const std::string at_end = car_at(dump, n, P);
+    EXPECT_EQ(field(dump, n, P + CS_OFS_CRASH_STATE), FINISHED) << at_end;
+    EXPECT_EQ(field(dump, n, GS_OFS_END_REASON), FINISHED) << at_end;
+    EXPECT_GE(field(dump, n, GS_OFS_END_COUNTDOWN), field(dump, n, GS_OFS_END_COUNTDOWN_TARGET)) << at_end;
     // The finish time is the tick the car crossed the line; it never crashed.
     const int64_t finished_at = field(dump, n, GS_OFS_PENDFRAME);
-    EXPECT_EQ(field(dump, n, GS_OFS_TOTAL_FINISH_TIME), finished_at + field(dump, n, GS_OFS_PENALTY));
+    EXPECT_EQ(field(dump, n, GS_OFS_TOTAL_FINISH_TIME), finished_at + field(dump, n, GS_OFS_PENALTY))
+        << "line crossed at tick " << finished_at << ", penalty " << field(dump, n, GS_OFS_PENALTY);
     for (uint32_t t = 1; t <= n; ++t)
-        ASSERT_EQ(field(dump, t, P + CS_OFS_CRASH_STATE), t < finished_at ? RACING : FINISHED) << "tick " << t;
+        ASSERT_EQ(field(dump, t, P + CS_OFS_CRASH_STATE), t < finished_at ? RACING : FINISHED)
+            << car_at(dump, t, P) << "; line crossed at tick " << finished_at;
 }
 
 TEST_F(ReplayPhysics, TheCrashReplayEndsInTheWater)
 {
-    const std::vector<uint8_t> dump = dump_of("crash");
-    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> dump;
+    ASSERT_NO_FATAL_FAILURE(dump_replay("crash", &dump));
     const uint32_t n = ticks(dump);
-    EXPECT_EQ(field(dump, n, P + CS_OFS_CRASH_STATE), IN_WATER);
-    EXPECT_EQ(field(dump, n, GS_OFS_END_REASON), IN_WATER);
-    EXPECT_EQ(field(dump, n, P + CS_OFS_SPEED), 0);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(field(dump, n, P + CS_OFS_WHEEL_SURFACE + w), 5) << "wheel " << w;
+    const std::string at_end = car_at(dump, n, P);
+    EXPECT_EQ(field(dump, n, P + CS_OFS_CRASH_STATE), IN_WATER) << at_end;
+    EXPECT_EQ(field(dump, n, GS_OFS_END_REASON), IN_WATER) << at_end;
+    EXPECT_EQ(field(dump, n, P + CS_OFS_SPEED), 0) << at_end;
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(field(dump, n, P + CS_OFS_WHEEL_SURFACE + w), 5) << "wheel " << w << ", " << at_end;
 }
 
 TEST_F(ReplayPhysics, TheOpponentFollowsItsRouteAndFinishes)
 {
-    const std::vector<uint8_t> dump = dump_of("opp20");
-    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> dump;
+    ASSERT_NO_FATAL_FAILURE(dump_replay("opp20", &dump));
     // The route zembrit chose is still in the track block.
     int route_length = 0;
     while (route_length < ROUTE_PIECES_MAX && (route_length == 0 || trakdata_get_i16(opponent_route_track_indices, route_length) != 0))
@@ -264,8 +302,8 @@
         index = now;
         if (now > highest) highest = now;
     }
-    EXPECT_EQ(highest, route_length - 1);
-    EXPECT_EQ(field(dump, n, O + CS_OFS_CRASH_STATE), FINISHED);
+    EXPECT_EQ(highest, route_length - 1) << "the walk along the route stops with the " << car_at(dump, t <= n ? t : n, O);
+    EXPECT_EQ(field(dump, n, O + CS_OFS_CRASH_STATE), FINISHED) << car_at(dump, n, O);
     EXPECT_GT(field(dump, n, GS_OFS_OPPONENT_FINISH_TIME), 0);
 }
 
